WriteWave() produces a broken image when it is given more sample bytes than a WAVE file's 32-bit size fields can describe. The sizes in the header wrap around, so a recording of about thirteen and a half hours in the recording format can claim to be a fraction of a second long. For oversized input, the image should instead hold as many leading whole frames as fit, with RIFF and data sizes that match the bytes written. Callers should know that the excess samples are left out. Images of samples that already fit must stay byte for byte the same.

WriteWave() drops a trailing partial frame from `samples` and then casts the remaining length to `std::uint32_t` to get `dataSize`. Nothing checks that the length fits. The header is built from `dataSize`, but the string that follows carries the samples themselves, so once the cast loses bits the header and the content describe different amounts of audio.

There is a second, slightly earlier limit. The RIFF size counts everything after its own field: 4 bytes for "WAVE", 8 for the "fmt " header, 18 for its body, 8 for the "data" header, then the samples and a possible pad byte. That is 38 bytes more than the samples, so the RIFF size overflows while `dataSize` is still correct. Checking only that the sample length fits in 32 bits would miss this range.

Take the recording format, with 4 bytes per frame, and 4294967400 sample bytes on a 64-bit build. Today the cast gives a `dataSize` of 104 and the RIFF size becomes 142, in front of more than four gigabytes of samples. A reader that trusts the header finds 26 frames and probably treats the rest as bytes after the RIFF chunk. With 4294967260 sample bytes the data size is right, but the RIFF size should be 4294967298 and wraps to 2, which is too small even for "WAVE".

This matters because the speech command writes its samples through WriteWave() in the recording format, and the length of spoken text has no natural bound. At 22050 frames per second the limit lies at roughly thirteen and a half hours. That is long, but a whole book read aloud could reach it. The failure is also silent, since the result still begins like a sound file.

The format cannot hold more, so the choice is between refusing and keeping what fits. The function returns a plain `std::string` and has no way to report an error; an empty string would probably end up as an empty file in a caller that does not expect it, and an exception would be a new kind of result for every caller. WriteWave() already leaves out a partial frame at the end, so cutting at the last whole frame that fits extends what it does now. The cost is that the tail of an oversized recording is lost without a signal, and I state that in the comment at the definition.

The limit has to allow for padding. The largest 32-bit value minus 38 is 4294967257, which is odd, so that many bytes would need a pad byte and push the RIFF size to 4294967296. Subtracting one more gives `MaxDataSize` as 4294967256. For that length the RIFF size is 4294967294, and for the odd length just below it the pad byte brings it to the same value. One constant therefore covers both parities, and no separate check on the padded size is needed.

The order of the two cuts matters as well. Rounding to whole frames first and then applying the limit could split a frame, because the limit is not a multiple of every frame size. With 16 bytes per frame, 4294967256 leaves a remainder of 8. `FittingDataSize` therefore applies the limit first and rounds down afterwards, giving 4294967248 in that case. A frame size of 0 still skips the rounding, as it does today, which also avoids a division by zero.

With the new lines, both oversized examples give a data size of 4294967256 and a RIFF size of 4294967294, and exactly that many sample bytes are appended. The second example loses a single frame. Lengths below the limit go through the same arithmetic as before: 7 bytes in the recording format still give 4 bytes of data and a RIFF size of 42, and 3 bytes of 8-bit mono still give 3 bytes, a pad byte and a RIFF size of 42.

I put the RIFF size calculation into `RiffSize`, so that the value written and the value used to justify the limit come from the same expression. The reservation can use it too: the RIFF size plus its 8-byte chunk header is the length of the whole image, which replaces the literal 46 and the extra byte that was reserved whether or not a pad byte was needed.

An ordinary unit test would need more than four gigabytes of input and as much again for the result, which is a poor fit for a test suite. Since both helpers are `constexpr`, I pin the boundary with `static_assert` instead: the largest even and odd lengths, the largest possible `std::size_t` with 4 and 16 bytes per frame, and the ordinary 7-byte case. These checks cover the arithmetic on every build. Tests with small inputs remain the right place to confirm that normal images do not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace wavefile {
@@ -25,6 +26,15 @@
 
 constexpr std::size_t ChunkHeader = 8; // four-letter id + 32-bit size
 
+// What the size of a written RIFF chunk counts besides the samples and their
+// pad byte: "WAVE", the "fmt " chunk and the header of the "data" chunk.
+constexpr std::uint32_t RiffOverhead = 4 + ChunkHeader + FmtExtended + ChunkHeader;
+
+// The most sample bytes a written image can hold: the RIFF size, the larger of
+// the two 32-bit sizes, has to fit even when a pad byte is added.
+constexpr std::uint32_t MaxDataSize =
+    std::numeric_limits<std::uint32_t>::max() - RiffOverhead - 1;
+
 std::uint16_t U16(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -48,6 +58,30 @@
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
+
+// The size field of a written RIFF chunk with `dataSize` sample bytes, which
+// must not be more than MaxDataSize.
+constexpr std::uint32_t RiffSize(std::uint32_t dataSize)
+{
+    return RiffOverhead + dataSize + dataSize % 2;
+}
+
+// How many of `size` sample bytes a written image holds: the whole frames of
+// `frame` bytes that fit. A frame size of 0 leaves out the rounding.
+constexpr std::uint32_t FittingDataSize(std::size_t size, std::uint32_t frame)
+{
+    // The limit comes first: it need not be a multiple of the frame size.
+    const std::uint32_t fitting =
+        size < MaxDataSize ? static_cast<std::uint32_t>(size) : MaxDataSize;
+    return frame == 0 ? fitting : fitting - fitting % frame;
+}
+
+// Checked here because a test would need gigabytes of samples.
+static_assert(RiffSize(MaxDataSize) == 0xFFFFFFFE);
+static_assert(RiffSize(MaxDataSize - 1) == 0xFFFFFFFE); // odd, with a pad byte
+static_assert(FittingDataSize(std::numeric_limits<std::size_t>::max(), 4) == MaxDataSize);
+static_assert(FittingDataSize(std::numeric_limits<std::size_t>::max(), 16) == MaxDataSize - 8);
+static_assert(FittingDataSize(7, 4) == 4);
 
 // The format a valid "fmt " chunk body describes, or nullopt.
 std::optional<PcmFormat> ReadFormat(std::string_view body)
@@ -140,17 +174,17 @@
     return Wave{*format, *samples};
 }
 
+// The sizes in a WAVE file have 32 bits. Samples beyond what they can describe
+// are left out, like a trailing partial frame, so that the image stays valid.
 std::string WriteWave(const PcmFormat &format, std::string_view samples)
 {
     const std::uint32_t frame = format.bytesPerFrame();
-    if (frame != 0) {
-        samples = samples.substr(0, samples.size() - samples.size() % frame);
-    }
-    const auto dataSize = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataSize = FittingDataSize(samples.size(), frame);
+    samples = samples.substr(0, dataSize);
     std::string out;
-    out.reserve(46 + samples.size() + 1);
+    out.reserve(ChunkHeader + RiffSize(dataSize));
     out.append("RIFF");
-    PutU32(out, 4 + ChunkHeader + FmtExtended + ChunkHeader + dataSize + dataSize % 2);
+    PutU32(out, RiffSize(dataSize));
     out.append("WAVE");
     out.append("fmt ");
     PutU32(out, FmtExtended);
